The table test for the host list leaves parts of the result unchecked. For each row, the count from the normal read is compared only with the count from the quiet read, so a mistake shared by both goes unnoticed. The quiet read's complete and opened values are not checked at all. At the upper limit of 25 hosts, only the first five names are compared.

Please have every row state the count it expects and check the quiet result as fully as the normal one. Also compare all 25 names, cover a too-long host after a good one, and check that a missing file is reported as not opened.

The table test runs every row twice, once normally into `list` and once quietly into `quiet`. The hosts of both reads are compared with the row, but the count is only checked by `EXPECT_EQ(quiet.count, list.count)`. That line says the two reads agree with each other and says nothing about which number they agree on. The row has no field for the expected count, so the loop has nothing to compare it with.

Take the row with the contents "3\na\nb\n". It expects the hosts a and b, an incomplete list and a message naming index 2. If `ReadHostList` filled `hosts` correctly but left `count` at its default of 0 in both modes, the present comparison would be 0 against 0 and the row would pass. Once the row states 3, both the normal and the quiet comparison fail with 0 against 3. That is the result I want, because a quiet caller depends on this number to report the problem itself.

The quiet read has a second gap. Its hosts, its count and its silence are checked, but `quiet.complete` and `quiet.opened` are not. The interface describes quiet as a switch for logging only, so the remaining fields should match the normal read. A reader that returned early in quiet mode without setting `complete` would go unnoticed today. Comparing `quiet.complete` with the row and requiring `quiet.opened` closes that gap, and every row writes its file first, so requiring it to be opened is right for all of them.

The upper limit is checked apart from the table, at the end of the same test. It writes the count 25 and 25 host lines, checks the size and `complete`, and then compares five names through `std::equal`. The names host5 to host24 are never looked at. If the reader swapped host5 and host6, the size would still be 25 and the first five names would still match, so the test would pass.

That `std::equal` call has another weakness. It takes only the start of `full.hosts`, so it assumes at least five elements are there. The size check before it is an `EXPECT_EQ`, which does not stop the test when it fails. With a list of three hosts, the comparison would run past the end of the vector, and the failure would be harder to read than it has to be. Comparing two whole vectors with `EXPECT_EQ` avoids this and prints both lists when they differ.

The limit check therefore fits better as an ordinary row, "count 25", next to "count 26". The row expects 25 names in file order, a complete list and an empty log. It keeps what the separate check verifies, since equal vectors imply the size and the order of the first five names. It also gains the checks the loop performs for every row, including the quiet read. An empty log is the right expectation because the other complete rows already require it, and the reader only logs why a list is empty or short.

For that row I need the expected names as a vector as well as the file text. The `lines` lambda only builds the text, and listing 25 names by hand would be tedious and easy to get wrong. I prefer two small functions in an unnamed namespace: `HostNames` produces the vector, and `HostLines` joins the same names with line ends. `HostLines(2)` still gives "host0\nhost1\n", exactly what `lines(2)` gives now, so the contents of the "count 26" row do not change. Because the text is derived from the names, the two cannot drift apart.

I considered keeping the separate limit check and only extending its `all` vector. That would fix the missing names but leave the block outside the quiet checks and repeat assertions the loop already makes. I also considered deriving the expected count from the contents inside the loop, but then the test would contain a second parser that could share the reader's mistakes. A literal number in each row is plainer, and it sits next to the text it belongs to.

The expected counts follow from the count being returned as it was read. "count 0" gives 0, "count 26" gives 26 although it is out of range, and "abc" gives 0 because a non-number reads as 0. The rows with a carriage return, a note after the count or blanks before it give the number itself. The row with the long note gives 1: its message names host 0 and not a bogus count, so the count was accepted before the host failed.

One more failure deserves a row. The present "256 characters" row fails on the first host, so it expects an empty list and index 0. It does not show what happens when an over-long line follows a valid one. With "2\na\n" and then 256 characters, the documented behaviour gives the host a, an incomplete list, the count 2 and a message with index 1. This row pins both the hosts kept before the failure and the zero-based index for the length check. I place it before the last row, because the comment above the table refers to the long count line by that position.

Finally, the test for a missing file checks the hosts and `complete` but not `opened`, which exists precisely to tell a missing file from a bad one. A quiet read of a missing folder already expects `opened` to be false, and quiet affects only logging, so the normal read should say the same. None of this needs a change in the reader. The expectations come from its documented results and from the checks already present, so I expect them to hold with the program as it stands.

@@ -5,19 +5,33 @@
 #include "TestSupport.h"
 #include "remote/HostList.h"
 
+namespace {
+
+// Numbered host names in order: HostNames(2) is {"host0", "host1"}.
+std::vector<std::string> HostNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("host" + std::to_string(i));
+    return names;
+}
+
+// The same names as host lines: HostLines(2) is "host0\nhost1\n".
+std::string HostLines(int count) {
+    std::string text;
+    for (const std::string& name : HostNames(count))
+        text += name + "\n";
+    return text;
+}
+
+} // namespace
+
 TEST(HostListTest, ReadsTheCountAndTheHostLines) {
-    // Builds numbered host lines: lines(2) is "host0\nhost1\n".
-    auto lines = [](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i)
-            text += "host" + std::to_string(i) + "\n";
-        return text;
-    };
     // The hosts read before a failure stay in the list, so hosts can be filled while complete is
     // false. An empty logged means that nothing at all may be logged.
     struct Case {
         const char* what;
         std::string contents;
+        int32_t count; // as read, even when it is out of range
         std::vector<std::string> hosts;
         bool complete;
         std::string logged;
@@ -29,19 +43,22 @@
     // characters, while blanks around a host are kept. A short note after the count is skipped,
     // but the 27-character count line in the last row makes host 0 fail.
     const Case cases[] = {
-        {"count 0", "0\nhost\n", {}, false, "Bogus VuzodaRadCount (0)"},
-        {"count 26", "26\n" + lines(26), {}, false, "Bogus VuzodaRadCount (26)"},
-        {"count not a number", "abc\nhost\n", {}, false, "Bogus VuzodaRadCount (0)"},
-        {"count 3, two lines", "3\na\nb\n", {"a", "b"}, false, "Couldn't load VuzodaRad host (2)"},
-        {"CRLF lines", "2\r\nhost\r\n10.0.0.1\r\n", {"host", "10.0.0.1"}, true, ""},
-        {"255 characters", "1\n" + longest + "\n", {longest}, true, ""},
-        {"255 characters and CR", "1\n" + longest + "\r\n", {longest}, true, ""},
-        {"256 characters", "1\n" + longest + "h\n", {}, false, "Couldn't load VuzodaRad host (0)"},
-        {"last line without a line end", "2\na\nb", {"a", "b"}, true, ""},
-        {"a note after the count", "3 # hosts\na\nb\nc\n", {"a", "b", "c"}, true, ""},
-        {"blanks before the count", "  1\n host \n", {" host "}, true, ""},
+        {"count 0", "0\nhost\n", 0, {}, false, "Bogus VuzodaRadCount (0)"},
+        {"count 25", "25\n" + HostLines(25), 25, HostNames(25), true, ""},
+        {"count 26", "26\n" + HostLines(26), 26, {}, false, "Bogus VuzodaRadCount (26)"},
+        {"count not a number", "abc\nhost\n", 0, {}, false, "Bogus VuzodaRadCount (0)"},
+        {"count 3, two lines", "3\na\nb\n", 3, {"a", "b"}, false, "Couldn't load VuzodaRad host (2)"},
+        {"CRLF lines", "2\r\nhost\r\n10.0.0.1\r\n", 2, {"host", "10.0.0.1"}, true, ""},
+        {"255 characters", "1\n" + longest + "\n", 1, {longest}, true, ""},
+        {"255 characters and CR", "1\n" + longest + "\r\n", 1, {longest}, true, ""},
+        {"256 characters", "1\n" + longest + "h\n", 1, {}, false, "Couldn't load VuzodaRad host (0)"},
+        {"long host 1", "2\na\n" + longest + "h\n", 2, {"a"}, false, "Couldn't load VuzodaRad host (1)"},
+        {"last line without a line end", "2\na\nb", 2, {"a", "b"}, true, ""},
+        {"a note after the count", "3 # hosts\na\nb\nc\n", 3, {"a", "b", "c"}, true, ""},
+        {"blanks before the count", "  1\n host \n", 1, {" host "}, true, ""},
         {"a long note after the count",
          "1 # a note longer than that\nhost\n",
+         1,
          {},
          false,
          "Couldn't load VuzodaRad host (0)"},
@@ -53,6 +70,7 @@
         LogCapture log;
         const HostList list = ReadHostList(folder.Path());
         EXPECT_EQ(list.hosts, c.hosts);
+        EXPECT_EQ(list.count, c.count);
         EXPECT_EQ(list.complete, c.complete);
         // The added line end pins the message to the end of its log line.
         if (c.logged.empty())
@@ -67,7 +85,9 @@
         LogCapture quietLog;
         const HostList quiet = ReadHostList(folder.Path(), true);
         EXPECT_EQ(quiet.hosts, c.hosts);
-        EXPECT_EQ(quiet.count, list.count);
+        EXPECT_EQ(quiet.count, c.count);
+        EXPECT_EQ(quiet.complete, c.complete);
+        EXPECT_TRUE(quiet.opened);
         EXPECT_EQ(quietLog.Text(), "");
     }
     {
@@ -81,15 +101,6 @@
         EXPECT_FALSE(missing.opened);
         EXPECT_EQ(quietLog.Text(), "");
     }
-
-    // Checks the upper limit of 25 and, by the first five names, that the file's order is kept.
-    const std::vector<std::string> all = {"host0", "host1", "host2", "host3", "host4"};
-    testing_support::TempFolder folder;
-    testing_support::WriteFileBytes(folder / "Oculent/Oculent.ini", "25\n" + lines(25));
-    const HostList full = ReadHostList(folder.Path());
-    EXPECT_EQ(full.hosts.size(), 25u);
-    EXPECT_TRUE(full.complete);
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), full.hosts.begin()));
 }
 
 TEST(HostListTest, AMissingFileIsNamed) {
@@ -99,6 +110,7 @@
     const HostList list = ReadHostList(folder.Path());
     EXPECT_TRUE(list.hosts.empty());
     EXPECT_FALSE(list.complete);
+    EXPECT_FALSE(list.opened);
     EXPECT_NE(log.Text().find(folder.Path() + "/Oculent/Oculent.ini does not exist\n"), std::string::npos)
         << log.Text();
 }
